The painting code for the window's background repeats itself. The toolbar, the bottom strip, the picture panel and the tab band each paint a gradient and then separately request a repaint. Forgetting the second step would leave a stale strip on screen. The two partial gradients also fill in the same range settings field by field, and both outlines pass four edges worked out by hand. Please state the paint-and-repaint sequence once and describe the painted areas as rectangles, so the margins are easy to read and adjust. The drawn result must stay exactly as it is.

Four functions paint a gradient here: `paintToolbar`, `bottomBarResized`, `paintPicturePanelGradient` and `paintTabsGradient`. Each one calls `PaintVerticalGradient` on a surface's `canvas()` and then calls `update()` on the same surface. The two calls belong together, because the first one changes only the buffer and the second one gets that buffer onto the screen. Nothing in the code ties them to each other, so a fifth gradient could easily be written without its repaint.

The second repetition is in the two gradients that cover only part of a surface. `paintPicturePanelGradient` and `paintTabsGradient` both declare a `GradientLines`, assign top, bottom, left and right one by one, and set `clearFirst` to false. The five assignments describe one rectangle and one decision, namely to paint over what is already there. Spread over separate statements, the margins of 20, 70 and 30 twips are harder to pick out than they should be.

The outlines have the same weakness in another form. `drawOutline` takes left, top, right and bottom as four doubles in a row, so the compiler cannot notice two swapped arguments. `frameContent` and `activated` each rebuild a rectangle's right and bottom edges from position plus size plus margin. In `activated` the source is already a `QRectF`, which is taken apart only to be passed on in pieces.

I put two small helpers beside `drawOutline`. `paintGradient` paints into a surface's canvas and then updates that surface. `linesWithin` turns a `QRectF` in twips into a `GradientLines` that does not clear first. `drawOutline` itself takes a `QRectF`. These are free functions rather than members because they need nothing from the object beyond their arguments, and this way the class declaration stays as it is.

I considered letting `paintGradient` always start from `gradBlue`, since three of the four callers pass exactly that. `paintToolbar` receives its start value from outside, though, and the toolbar's pressed effect calls it with `gradBlue + 10`. A fixed start would need a second variant for that one case, so the start value stays an explicit parameter.

The range parameter keeps a default of an empty `GradientLines`, matching the declaration of `PaintVerticalGradient`. That matters for the toolbar and the bottom strip: by default the range covers the whole image and the image is cleared first. If I sent them through `linesWithin` as well, they would stop clearing, and that is a different instruction to the painter even where the new gradient happens to cover the old one. So they simply omit the argument.

For the picture panel, take the 4500 by 3000 twip size. The present assignments give top 0, bottom 3000, left 20 and right 4500. The new code starts from a rectangle at 0, 0 with that size and moves its left edge by 20 twips, which gives x 20 and width 4480. Its `right()` is 20 plus 4480, again 4500, and its top and bottom are 0 and 3000. The locals `width` and `height` remain, because `pictureFitBox` is computed from them just afterwards.

For an outline, suppose the content panel sits at pixel 50, 30 and measures 500 by 400 pixels. In twips that is 750, 450 with a size of 7500 by 6000. Today `frameContent` passes 450, 150, 8550 and 6750, which become pixels 30, 10, 570 and 450. Adjusting the panel's rectangle by 300 twips on each side gives origin 450, 150 and size 8100 by 6600, so its right and bottom edges are 8550 and 6750 and the pixels are the same.

The choice of `QRectF` over `QRect` is deliberate. `QRectF::right()` is the left edge plus the width, while `QRect::right()` is one less for historical reasons, so the integer type would shift the far edges. I also keep rounding each edge separately with `px` inside `drawOutline`. Rounding a position and a size instead could move the right or bottom line by a pixel, because the twip margins are not all multiples of 15. The normalization and the one-pixel shrink stay as they are, and so does the comment that explains them.

Storing a width instead of a right edge means that the edge is recomputed by an addition. For whole twip values doubles do this exactly, and sizes converted from pixels are always multiples of 15. The grid and tab rectangles are probably whole twips too, since positions are designed in that unit, but I still want to confirm it. The tab band is built from its two corner points because its top comes from the first tab and its bottom from the grid, so no single rectangle could be adjusted to produce it.

The order of operations does not change either. `canvas()` is still fetched at the moment of painting, which matters because the buffer is resized and cleared to the widget's size on demand. `pictureFitBox` is still set after the panel is painted, and the window canvas is still cleared before its frame is drawn. The public functions keep their signatures, so their callers need no change.

A test should pin down pixels rather than the helpers. It can check that `frameContent` draws nothing for a screen of 12000 twips and does draw the frame at 12015, with line pixels 20 pixels outside the panel on each side. After `activated`, the outline should lie 20 twips beyond the grid at the left and top and 10 twips beyond it at the right and bottom. For the partial gradients, a pixel just left of the tab band that was coloured beforehand should keep its colour, which shows both the left margin and the missing clear.

@@ -50,8 +50,30 @@
 double tw(int pixels) { return Twips::fromPixels(pixels); }
 int px(double twips) { return Twips::toPixels(twips); }
 
-// An outline from (left, top) to (right, bottom), both corners on the line.
-void drawOutline(PaintedSurface *surface, double left, double top, double right, double bottom)
+// Paints a gradient into the surface's canvas and schedules the surface's repaint. Without
+// `lines` the gradient covers the whole canvas, which is cleared first.
+void paintGradient(PaintedSurface *surface, const GradientBase &base, double start,
+                   double denominator, const GradientLines &lines = {})
+{
+    PaintVerticalGradient(surface->canvas(), base, start, denominator, lines);
+    surface->update();
+}
+
+// The range of a gradient that covers only `area`, in twips, and is painted over what the canvas
+// already holds.
+GradientLines linesWithin(const QRectF &area)
+{
+    GradientLines lines;
+    lines.top = area.top();
+    lines.bottom = area.bottom();
+    lines.left = area.left();
+    lines.right = area.right();
+    lines.clearFirst = false;
+    return lines;
+}
+
+// An outline along the edges of `frame`, in twips, its corners on the line.
+void drawOutline(PaintedSurface *surface, const QRectF &frame)
 {
     // The rectangle is normalized so either corner order works. It is then shrunk by one pixel at
     // the right and bottom, because drawRect with a one-pixel pen covers width + 1 pixels. For
@@ -60,8 +82,9 @@
     QPainter p(&surface->canvas());
     p.setPen(surface->palette().color(QPalette::Mid));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(QPoint(px(left), px(top)), QPoint(px(right), px(bottom))).normalized()
-                   .adjusted(0, 0, -1, -1));
+    const QPoint topLeft(px(frame.left()), px(frame.top()));
+    const QPoint bottomRight(px(frame.right()), px(frame.bottom()));
+    p.drawRect(QRect(topLeft, bottomRight).normalized().adjusted(0, 0, -1, -1));
     surface->update();
 }
 
@@ -149,10 +172,8 @@
 
 void WindowChrome::paintToolbar(double start)
 {
-    PaintedSurface *bar = ctx_.toolBar;
     // The gradient runs from start over the bar's height in twips.
-    PaintVerticalGradient(bar->canvas(), ctx_.app->grad, start, tw(bar->height()));
-    bar->update();
+    paintGradient(ctx_.toolBar, ctx_.app->grad, start, tw(ctx_.toolBar->height()));
 }
 
 void WindowChrome::toolbarResized()
@@ -174,8 +195,7 @@
     PaintedSurface *bar = ctx_.bottomStrip;
     const double barWidth = tw(bar->width());
     const double barHeight = tw(bar->height());
-    PaintVerticalGradient(bar->canvas(), ctx_.app->grad, ctx_.app->grad.gradBlue, barHeight);
-    bar->update();
+    paintGradient(bar, ctx_.app->grad, ctx_.app->grad.gradBlue, barHeight);
 
     // First and Previous overlap by 20 twips, with Previous raised over First. Last ends 20 twips
     // short of the right edge, and Next overlaps it by 10 twips. For example, on an 800-pixel
@@ -213,15 +233,9 @@
     PaintedSurface *panel = views_.picturePanel();
     const double width = tw(panel->width());
     const double height = tw(panel->height());
-    GradientLines lines;
-    lines.top = 0;
-    lines.bottom = height;
-    lines.left = 20;
-    lines.right = width;
-    lines.clearFirst = false;
-    PaintVerticalGradient(panel->canvas(), ctx_.app->grad, ctx_.app->grad.gradBlue,
-                          MainViews::gridTwips().height(), lines);
-    panel->update();
+    const QRectF area = QRectF(0, 0, width, height).adjusted(20, 0, 0, 0);
+    paintGradient(panel, ctx_.app->grad, ctx_.app->grad.gradBlue, MainViews::gridTwips().height(),
+                  linesWithin(area));
     ctx_.pictureFitBox = {350, width - 700, height - 700};
 
     // The button strip copies the newly painted panel canvas, drawn one pixel to the left (px(-20)
@@ -241,15 +255,10 @@
     // height.
     const QRectF grid = MainViews::gridTwips();
     const QRectF firstTab = views_.tabTwips(0);
-    GradientLines lines;
-    lines.top = firstTab.top() - 70;
-    lines.bottom = grid.top();
-    lines.left = grid.left() - 20;
-    lines.right = grid.left() + grid.width() + 30;
-    lines.clearFirst = false;
-    PaintVerticalGradient(contentCanvas_->canvas(), ctx_.app->grad, ctx_.app->grad.gradBlue,
-                          firstTab.height(), lines);
-    contentCanvas_->update();
+    const QRectF band(QPointF(grid.left() - 20, firstTab.top() - 70),
+                      QPointF(grid.right() + 30, grid.top()));
+    paintGradient(contentCanvas_, ctx_.app->grad, ctx_.app->grad.gradBlue, firstTab.height(),
+                  linesWithin(band));
 }
 
 void WindowChrome::refitPicture()
@@ -323,19 +332,15 @@
         return;
     windowCanvas_->clear(windowCanvas_->palette().color(QPalette::Window));
     const QWidget *cont = ctx_.contentPanel;
-    const double left = tw(cont->x());
-    const double top = tw(cont->y());
-    drawOutline(windowCanvas_, left - 300, top - 300, left + tw(cont->width()) + 300,
-                top + tw(cont->height()) + 300);
+    const QRectF panel(tw(cont->x()), tw(cont->y()), tw(cont->width()), tw(cont->height()));
+    drawOutline(windowCanvas_, panel.adjusted(-300, -300, 300, 300));
 }
 
 void WindowChrome::activated()
 {
     // The outline lies 20 twips above and left of the grid and 10 twips past its right and bottom.
     // It is drawn over the content canvas without clearing it.
-    const QRectF grid = MainViews::gridTwips();
-    drawOutline(contentCanvas_, grid.left() - 20, grid.top() - 20,
-                grid.left() + grid.width() + 10, grid.top() + grid.height() + 10);
+    drawOutline(contentCanvas_, MainViews::gridTwips().adjusted(-20, -20, 10, 10));
     bottomStripRule->raise();
 }
 
